All six notification cards in the atlas carry the same pale ring in their icon disc, so apart from hue and small differences in bar length they look like one app repeated. In a desaturated or dimmed frame the icons cannot be told apart. Give each card its own simple icon symbol, in the same pale print and at about the same visual weight. The first card keeps its ring, and the middle of each disc stays in the card's hue. The disc, text bars and accent dot stay as they are. Renders that show the other five cards will change.

The icon in `face_pixel` is two layers: a disc of radius 105 in the card's hue, centred at (170, 210), and a paper-coloured ring over it. The ring's distance is `std::fabs(icon - 52.0f) - 12.0f`, so it is 24 pixels wide around radius 52. Nothing in that expression depends on `card`. The only per-card input to the icon is `HUES[card]`, and the title bar's right end moves by just 40 pixels from one card to the next. Once colour is weakened, the six icons are the same picture.

The missing piece is therefore a per-card choice of symbol, and the natural place for it is beside `HUES`, which already assigns one value per slot. I want a small scoped enum naming the symbols and a `GLYPHS` array of `SLOTS` entries in the same card order. The alternative is to branch on the card number inside `face_pixel`, but that mixes the assignment of symbols with their geometry. A table lets someone swap two symbols without touching any distance formula.

The shapes should be signed distances in pixels with the inside negative, because the icon layers already pass such values to `cover` and `bar` returns one. Loading small bitmaps would bring in assets and resampling for a face that is drawn entirely by code. I choose a ring, a square outline, a diamond outline, a triangle outline, two upright bars and four dots. The three new outlines share the ring's 24-pixel stroke, so I move the `fabs(d) - 12` step into one helper. The diamond is the square evaluated in coordinates turned by 45 degrees. The upright bars reuse `bar` with x and y swapped, and `fabs(q.x)` mirrors one bar into two.

Each symbol has to fit inside the disc of radius 105. The square has a half side of 46, so its outer corner reaches about 65 + 12 = 77 pixels from the centre, and the diamond reaches the same distance. The triangle is the tightest case. Its distance is a maximum of edge planes, which gives sharp corners, and with an inradius of 34 plus the 12-pixel half stroke the corners lie at 2 × 46 = 92. The bars reach at most about 66 pixels and the dots about 63. None of them touches the rim.

I also keep the centre of every disc free of paper. The ring leaves it in the card's hue today, and that is the obvious place to sample a card's colour. At the centre the square and diamond give 46 − 12 = 34, the triangle gives 22, the bars give 14 and the dots give about 27. All of these are positive, so they are outside the shape and the hue shows through.

Take the face point (216, 256) on the second card, which is offset (46, 46) from the disc centre. Its radius is about 65.05, so the present ring distance is about 1.05 and the point shows the hue. With the square, the point lies exactly on the outline's centre line, so the distance is −12 and it becomes paper. On the last card, the point (170, 262) has radius 52, so it is in the middle of the ring with distance −12. With the four dots its distance is about 19.7, so it shows the hue.

The first card must not change. Its symbol evaluates the same expression on the same radius, so its icon should come out the same as now. The paper colour, `PRINT_ALPHA` and the order of the two `over` calls also stay, so only the outline of the symbol differs on the other cards. The stills and sequences take the atlas from `pav::atlas()`, so their pictures will change for those five cards. If any reference images of them are kept, they probably need a fresh look.

A test can read the atlas at the two points above and check paper against hue. It should also check that each disc centre is still in the card's hue, and that the icon areas of any two cards differ in where paper lies and not only in colour. The first and last checks are the ones that fail today.

@@ -1,4 +1,5 @@
-// The card atlas: six app-notification faces drawn by code, one row per card.
+// The card atlas: six app-notification faces drawn by code, one row per card, each with its own
+// hue and icon glyph.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,11 @@
 // Print alpha ceiling: the tracer's emission is colour × alpha × brightness, and brightness
 // reaches 3.4, so full-alpha print would blow out.
 constexpr float PRINT_ALPHA = 0.8f;
+
+// The pale glyph inside each card's icon disc, card a to f.
+enum class Glyph { ring, square, diamond, triangle, bars, dots };
+constexpr std::array<Glyph, SLOTS> GLYPHS{Glyph::ring,     Glyph::square, Glyph::diamond,
+                                          Glyph::triangle, Glyph::bars,   Glyph::dots};
 
 // Each card's own hue, card a to f.
 constexpr std::array<glm::vec3, SLOTS> HUES{{
@@ -30,6 +36,35 @@
   return glm::length(p - glm::vec2(x, y)) - half_h;
 }
 
+// The outline of the shape at signed distance `d`, 24 pixels wide.
+float outline(float d) { return std::fabs(d) - 12.0f; }
+
+// Signed distance to an upright square of half side `half` about the origin.
+float square(glm::vec2 q, float half) {
+  const glm::vec2 e = glm::abs(q) - half;
+  return glm::length(glm::max(e, 0.0f)) + std::min(std::max(e.x, e.y), 0.0f);
+}
+
+// Distance to the nearest edge line of an equilateral triangle about the origin, tip up (y runs
+// down); its outline keeps sharp corners.
+float triangle(glm::vec2 q, float inradius) {
+  return std::max(q.y, 0.8660254f * std::fabs(q.x) - 0.5f * q.y) - inradius;
+}
+
+// Signed distance to a glyph at offset `q` from the icon disc's centre. Every glyph leaves the
+// centre clear and reaches at most 92 pixels out, inside the disc.
+float glyph(Glyph kind, glm::vec2 q) {
+  switch (kind) {
+    case Glyph::square: return outline(square(q, 46.0f));
+    case Glyph::diamond: return outline(square(glm::vec2(q.x + q.y, q.x - q.y) * 0.70710678f, 46.0f));
+    case Glyph::triangle: return outline(triangle(q, 34.0f));
+    case Glyph::bars: return bar({q.y, std::fabs(q.x)}, -58.0f, 58.0f, 28.0f, 14.0f);
+    case Glyph::dots: return glm::length(glm::abs(q) - 32.0f) - 18.0f;
+    case Glyph::ring: break;
+  }
+  return outline(glm::length(q) - 52.0f);
+}
+
 struct Paint {
   glm::vec3 rgb{0.0f};
   float alpha = 0.0f;
@@ -47,10 +82,10 @@
   const glm::vec3 hue = HUES[card];
   const glm::vec3 paper{0.93f, 0.95f, 0.98f};
   Paint out;
-  // Icon disc near the left with a pale glyph ring inside.
-  const float icon = glm::length(p - glm::vec2(170.0f, 210.0f));
-  out.over(hue, cover(icon - 105.0f), PRINT_ALPHA);
-  out.over(paper, cover(std::fabs(icon - 52.0f) - 12.0f), PRINT_ALPHA);
+  // Icon disc near the left with the card's pale glyph inside.
+  const glm::vec2 icon = p - glm::vec2(170.0f, 210.0f);
+  out.over(hue, cover(glm::length(icon) - 105.0f), PRINT_ALPHA);
+  out.over(paper, cover(glyph(GLYPHS[card], icon)), PRINT_ALPHA);
   // Title bar and two shorter text bars.
   out.over(paper, cover(bar(p, 330.0f, 900.0f - 40.0f * float(card), 140.0f, 26.0f)), PRINT_ALPHA);
   out.over(glm::mix(paper, hue, 0.35f), cover(bar(p, 330.0f, 1020.0f, 232.0f, 16.0f)), 0.6f);
